The default label filter invents labels for features that have no value to show. In number mode, a feature whose column does not exist, or holds text, is labelled as if its value were 0, so "%.2f km" reads "0.00 km" and cannot be told from a real zero. In text mode, a label or column that holds only a terminating zero byte still goes through the format, so "(%s)" draws a bare "()".

Number labels without a usable number should show the default string, or no label if none is set. Text labels without text should not appear. Real zeros must still show.

MakeText decides what a feature's label says, and it has one branch for bytes and one for numbers. Both branches can currently produce text for a feature that has nothing to show. The causes differ, but the user sees the same thing: a label that looks like data and is not. I want to fix both together, because the question is the same in each branch: does this feature have a value of the current kind?

In the number branch, `number` starts at 0.0, `GetNum` is called, and its return value is thrown away. The only test that follows is `std::isfinite(number)`, and 0.0 passes it. So whenever the getter finds nothing and leaves its out parameter alone, the initial 0.0 is formatted as if it had been read.

The getter does report this. The `IFeature` interface documents the result of the column getters: 0 for the feature's own value, 1 for the column's value, 2 when the value is of the other kind, and 3 for no such column. Results 2 and 3 are exactly the cases in which `number` means nothing, and they are the ones the present code ignores.

Take a feature without the configured column, the format "%.2f km" and the default string "unknown". Today `GetNum` answers 3, `number` is most likely still 0.0, and the label reads "0.00 km". After the change the answer 3 is enough to choose the default, and the label reads "unknown". If the column really holds 0.0, the getter answers 0 or 1, and the label is "0.00 km" before and after.

The text branch has a check that is meant to prevent this, and its comment even names the bare "()". However, it only asks whether the buffer has data and a non-zero length. The interface says that label bytes normally end in a zero byte, so an empty label can arrive as a single zero byte with length 1. That passes the check, `BytesToText` cuts at the first zero and gives an empty string, and the format is then applied to that empty string.

With the format "(%s)" and such a one-byte label, the present code returns "()", which is not empty, so `GenerateTexture` goes on to build a key and ask for a texture. With the new code the text is tested after the conversion, MakeText returns an empty string, and `GenerateTexture` leaves at its `text.empty()` check. Without a format the result is an empty string in both versions, so the fault only shows once a script sets a format that adds characters of its own.

I put the two reads into file-local functions, `ReadText` and `ReadNumber`, each returning whether there is a value. MakeText then has the same order in both branches: read, leave if there is nothing, format. The rule for what counts as a value sits next to the read, where the getter's answer is at hand, and the formatting code no longer has to guess from the content of a variable.

A smaller option is to start `number` at NaN and let the existing `isfinite` test catch an untouched variable. I decide against it because it depends on the getter not writing to `out` when it answers 2 or 3, and the interface does not promise that. The return value is the documented signal, so `ReadNumber` accepts only 0 and 1, by name, and treats any other answer as no value. NaN and infinities also count as no value there, so they keep leading to the default string without the format.

For `GetBin` I keep the existing approach, in which the buffer itself is tested. A column without text probably leaves `source` empty, and the check on `data` and `length` handles that as it does today. What is missing is only the case of bytes that convert to nothing, so `ReadText` keeps the buffer check and also tests the converted string. That leaves the text branch unchanged for every feature that has at least one character before its first zero byte.

One question is whether a text label without text should fall back to the default string too. The present code returns an empty string there and never looks at `m_default`, so scripts that set a default and use the text kind rely on unnamed features staying unlabelled. Using the default would put new labels on the map, which is a different feature. I leave it as it is and say so in the comments, since the name `setDefaultString` does not make the limit obvious.

There is one visible consequence for number labels when no default string is set. `m_default` is then empty, so a feature without a number gets no label at all, where today it probably gets "0". That is the same outcome a NaN already has without a default, and I think it is the honest one. The script has given no substitute, and nothing in the feature justifies a digit. How the layer treats a part with an empty handle still has to be checked, but that path already exists, because this filter returns an empty handle for any empty text.

The all-ones column deserves a thought as well, because it stands for the feature's label and only the text branch gives it that meaning. In number mode it goes to `GetNum` like any other index, and the getter should answer 3 for it. A script that selects the number kind and never picks a column therefore gets the default string instead of a zero. No special case is needed. I only give the value a name, `kLabelColumn`, because `ReadText` is now where it is compared.

Some comments have to follow. The one above MakeText lists the causes of an empty result and would be incomplete, so it gains the feature without text and the feature without a number while no default is set. The overview at the top states the rule in one sentence, and `setDefaultString` now says when its string appears. The exit in `GenerateTexture` gets a short remark that `style` stays as it was, since more features now leave there.

Tests should pin the number branch with a feature whose getter answers 2 and one whose getter answers 3, each with and without a default string, next to a real 0.0 that must still be formatted. For text, a label consisting of one zero byte with the format "(%s)" must give an empty result, while a one-character label with the same format must still come out in brackets. A NaN with a default string should also stay covered, because the check for it moves into `ReadNumber`, and so should a missing text column with a default set, which must remain empty.

@@ -2,8 +2,10 @@
  * Turns one column of a feature, or its own label, into text, has it drawn in the script's font
  * and writes rectangle and colours into the style. MakeText chooses and formats the value, and
  * GenerateTexture keys the texture by the finished text, so features with equal text ask for the
- * same key. A format is checked against the kind in force when it is set, so scripts should call
- * setFormat before setFormatString. Setters answer true even when they ignore their input.
+ * same key. A feature without a value of the kind in force is not shown as if it had one: a number
+ * label falls back to the default string, a text label is left out. A format is checked against
+ * the kind in force when it is set, so scripts should call setFormat before setFormatString.
+ * Setters answer true even when they ignore their input.
  */
 #include "quillmoor/layer/filters/label.filter.default.h"
 
@@ -25,6 +27,44 @@
 using VectorLayer::kTextFromBytes;
 using VectorLayer::kTextFromNumber;
 
+namespace {
+
+// The column that stands for the feature's label instead of a numbered column.
+constexpr uint32_t kLabelColumn = 0xffffffffu;
+
+// What the column getters of IFeature answer. After the last two the out parameter means nothing:
+// the feature has no value of the kind asked for.
+enum ColumnAnswer : int {
+  kFeatureValue = 0,
+  kColumnValue = 1,
+  kOtherKind = 2,
+  kNoColumn = 3,
+};
+
+// Reads the text of `column`, up to its first zero byte. False when there is no text to show.
+bool ReadText(const IFeature& feature, uint32_t column, qm::string& out) {
+  core::static_buffer source;
+  if (column == kLabelColumn)
+    source = feature.GetLabel();
+  else
+    feature.GetBin(column, source);
+  if (!source.data || !source.length) return false;
+  out = VectorLayer::BytesToText(source);
+  // Stored bytes normally end in a zero byte, so an empty text can still have a length of one.
+  return !out.empty();
+}
+
+// Reads the number in `column`. False when there is no number to show: the column does not exist,
+// its value is of the other kind, or the number is NaN or infinite.
+bool ReadNumber(const IFeature& feature, uint32_t column, double& out) {
+  const int answer = feature.GetNum(column, out);
+  // The answer decides, not the content of `out`: a zero left there looks like a real one.
+  if (answer != kFeatureValue && answer != kColumnValue) return false;
+  return std::isfinite(out);
+}
+
+}  // namespace
+
 unsigned Default::classTag = 0;
 
 Default::~Default() {
@@ -32,30 +72,25 @@
 }
 
 // An empty result means no label: GenerateTexture then returns an empty handle. That is the
-// outcome for a null feature and for a kind that is neither bytes nor number.
+// outcome for a null feature, for a kind that is neither bytes nor number, for a feature without
+// text, and for a feature without a number while no default string is set.
 qm::string Default::MakeText(const IFeature* feature) const {
   if (!feature) return qm::string();
   // The kind may have changed since the format was accepted: a format of the
   // other kind is left out.
   const bool use_format = !m_format.empty() && FormatFits(m_format.c_str(), m_kind);
   if (m_kind == kTextFromBytes) {
-    core::static_buffer source;
-    // The all-ones column stands for the feature's label instead of a numbered column.
-    if (m_column == 0xffffffffu)
-      source = feature->GetLabel();
-    else
-      feature->GetBin(m_column, source);
+    qm::string text;
     // Leaves before formatting, so a format such as "(%s)" does not produce a bare "()" for a
-    // feature without text.
-    if (!source.data || !source.length) return qm::string();
-    const qm::string text = VectorLayer::BytesToText(source);
+    // feature without text. The default string is for numbers only and is not used here.
+    if (!ReadText(*feature, m_column, text)) return qm::string();
     return use_format ? VectorLayer::FormatTextArgument(m_format.c_str(), text.c_str()) : text;
   }
   if (m_kind == kTextFromNumber) {
     double number = 0.0;
-    feature->GetNum(m_column, number);
-    // NaN and infinities show the default string as it is, without the format.
-    if (!std::isfinite(number)) return m_default;
+    // A feature without a number to show gets the default string as it is, without the format, so
+    // that it cannot be mistaken for a feature whose number is zero.
+    if (!ReadNumber(*feature, m_column, number)) return m_default;
     // Without a usable format the number still shows.
     return VectorLayer::FormatNumberArgument(use_format ? m_format.c_str() : "%g", number);
   }
@@ -64,6 +99,7 @@
 
 managed_object_accessor<TextureX> Default::GenerateTexture(const IFeature* feature, VectorLayer::LabelStyle* style) {
   const qm::string text = MakeText(feature);
+  // A feature with nothing to show leaves here, and the style stays as it was.
   if (text.empty()) return managed_object_accessor<TextureX>();
   // The "dl" prefix keeps these keys apart from those of other filters, such as the city filter's
   // "city:".
@@ -106,6 +142,8 @@
 }
 
 bool Default::setDefaultString(qmAPIContext*, const char* text) {
+  // Shown by number labels for a feature whose column is missing, holds text, or holds NaN or an
+  // infinity; until a default is set, such a feature has no label. Text labels do not use it.
   // An empty string is ignored, so a default once set can be replaced but not cleared.
   if (text && *text) m_default = text;
   return true;
